Several checks in the spectrum window tests can pass when the behaviour they name did not happen. The second shortcut press may never reach the command, yet "only one window" still holds. Pixels in the second buzz's mark colour are counted without knowing how many were there before. The silence warning is never seen to go away, and a refused frequency's message is never seen to clear when a right one is typed. Please make these cases fail when the behaviour is missing, keeping every existing expectation at least as strict and the program itself unchanged.

The common fault in these tests is that they look at an end state which also holds when the step before it did nothing. The clearest case is the shortcut test. It makes the panel active, presses Ctrl+Shift+S, finds the window, presses the keys again and expects one SpectrumWindow among the panel's children. The comment there says that Qt matches a window's shortcut only while that window is active, but the panel is made active just once, before the first press.

Showing the spectrum window can take the activation away from the panel, depending on the platform and on when the activation event is delivered. If that has happened by the second press, Qt does not match the keys and the command does not run. The number of windows is then still 1, so the check passes without having tried to open a second window. The test is named for opening once, and that is the claim it may not be testing.

Two things are needed here. The panel has to be active before each press, so activation and key click belong together in one helper, pressShortcut. The test also has to know that the command ran, so I attach a QSignalSpy to the command's triggered signal and expect 1 after the first press and 2 after the second. I also wait for the new window to be exposed between the presses, so that an activation it is due has a chance to arrive before the panel is made active again.

As an example, suppose the second press is not matched. Under the present lines findChildren returns one window, 1 equals 1, and the test passes. Under the new lines the spy still holds 1 signal where 2 are expected, so the test fails and says that the press did not reach the command. When the press is matched, the spy holds 2, the number of windows is 1, and openWindow has to return the same pointer as before, which rules out a window that was replaced.

I considered calling trigger on the command twice instead, which avoids the question of activation. That would no longer test the keys, and the keys are the reason this test exists. A signal count keeps the real key path and adds only the missing evidence. QSignalSpy comes from the Qt test library whose QTest functions the file already uses, so only one include is needed.

The canceller check in the same test has a smaller version of the problem. It picks index 1 and expects the engine to hold CancellerChoice::Tracking, but before the pick it reads only the box and not the engine. An engine that was on Tracking from the start would satisfy it. Expecting CancellerChoice::Standard in the engine before the pick turns the last check into proof of a change.

The second buzz test counts the pixels equal to kOtherBuzzMarkColour after the search and expects more than 40. It never counts them before the search. If some other part of the picture used that colour, the count could exceed 40 with no series marked at all. I move the loop into a helper, markedPixels, and count once with the hum already played and the box still on Off, then again at the end.

With numbers, if 60 pixels had that colour before the search and the series were never drawn, the present check would see 60 > 40 and pass. The new check would ask for more than 100 and fail. If none had it before, the bound is 40 as it is today, so the check is never looser. I do not demand that the first count be zero, because the claim is that the series adds marks, and a few pixels that happen to match should not break the test.

The same test later expects the box to have moved to At by itself. That means more if the box is known to have been on Find first, with nothing yet handed to the engine. I therefore check for Off before the choice, and for Find and an engine choice of 0.0 after the refresh. No block is played between the pick and that refresh, so the search cannot have ended by then and these expectations do not depend on timing.

The typed frequency test has a gap around the refusal message. After "2000" is refused, the test picks Off and sees the message disappear, and then types "216,5 Hz". By then the message is already hidden, so whether a right frequency clears it is not tested. I type "2000" a second time while the box is on Off, expect the message to be visible with the engine still at 0.0 and the box still on Off, then type the right value and expect the message to be gone.

That second refusal also tests the words "nothing changed" from a different starting point. The first refusal happens with 75.02 Hz chosen, while this one happens with no second buzz chosen. A field that switched the box to At before it checked the number would be caught here. I reuse "2000" because the test already establishes that it is refused, so I do not have to assume anything about the ends of the range.

The silence test expects the Silent text and "No mains hum found in the input" after two seconds, and stops there. A window that printed those two texts permanently would pass. I let a hum begin after the silence, expect the condition to disappear, then take the sound away and expect the Silent text again. The simulated card numbers its samples from the first start of capture, so a hum handed over after two seconds is read from its third second onwards, and its eight seconds comfortably cover the three that are played.

I do not expect a mains reading in that middle part. How quickly the meter settles after silence has still to be checked, and the case is about the condition line. For the absent condition I accept either an empty label or a hidden one, since the controller's contract lets a view leave out a text that is empty. The helper uses isHidden rather than isVisible, so a parent window that is not visible does not count as a hidden label. I also assert that the window was found before playing sound into it, as the other tests do.

What these tests should pin down is therefore the change from one state to the next: the command ran twice, marks were added, the message went away, the warning followed the input. Each new expectation rests on what the controller's header promises or on what a neighbouring check already relies on, so I expect the program to satisfy all of them as it stands. The one that depends most on the platform is the second key press, and it uses the same activation call that the first press already depends on.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <cmath>
 
 #include "panel_fixture.h"
@@ -58,6 +59,34 @@
 
     static QString label(SpectrumWindow& window, const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Whether a text is absent from the window. A view may leave out a text that is empty, so a
+    // hidden label counts as well as an empty one.
+    static bool showsNothing(SpectrumWindow& window, const char* name) {
+        const QLabel* found = window.findChild<QLabel*>(QString::fromLatin1(name));
+        return found->isHidden() || found->text().isEmpty();
+    }
+
+    // One press of the command's keys on the panel. Qt matches a window's shortcut while that
+    // window is active, and the spectrum window may become the active one when it is shown, so
+    // the panel is made active before each press.
+    void pressShortcut() {
+        QApplication::setActiveWindow(panel.get());
+        QTest::keyClick(panel.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Pixels of the waterfall in exactly the colour that marks the second buzz's series.
+    static int markedPixels(SpectrumWindow& window) {
+        QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("waterfall"));
+        const QImage image = canvas->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == kOtherBuzzMarkColour) ++count;
+            }
+        }
+        return count;
     }
 
     // Pixels of the waterfall that are neither black nor the window's background.
@@ -124,18 +153,28 @@
 
 TEST_F(SpectrumWindowTest, OpensFromTheShortcutOnceAndChoosesTheCanceller) {
     openPanel();
-    // Qt matches a window's shortcut while that window is active, so the panel is made active
-    // before the keys are sent.
-    QApplication::setActiveWindow(panel.get());
-    QTest::keyClick(panel.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QAction* command = spectrumCommand();
+    ASSERT_NE(command, nullptr);
+    // Counts the presses that reach the command. A press that Qt does not match opens no second
+    // window either, so the number of windows alone would not tell the two apart.
+    QSignalSpy triggered(command, &QAction::triggered);
+    pressShortcut();
+    EXPECT_EQ(triggered.size(), 1);
     SpectrumWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    QTest::keyClick(panel.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // Lets the new window take the activation, if it is going to, before the second press.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    pressShortcut();
+    EXPECT_EQ(triggered.size(), 2) << "the second press did not reach the command";
     EXPECT_EQ(panel->findChildren<SpectrumWindow*>().size(), 1);
+    EXPECT_EQ(openWindow(), window) << "the open window was replaced";
 
     auto* canceller = window->findChild<QComboBox*>(QStringLiteral("cancellerChoice"));
+    ASSERT_NE(canceller, nullptr);
     EXPECT_EQ(canceller->currentIndex(), 0) << "the standard canceller stays the default";
+    // The engine's side before the pick, so that the check after it shows a change.
+    EXPECT_EQ(engine->cancellerChoice(), CancellerChoice::Standard);
     canceller->setCurrentIndex(1);
     EXPECT_EQ(engine->cancellerChoice(), CancellerChoice::Tracking);
 }
@@ -160,13 +199,21 @@
     window->findChild<QComboBox*>(QStringLiteral("sourceChoice"))->setCurrentIndex(2);
     play(*window, 6);
     clickModeBox(kIdHumNull50);
-    window->findChild<QComboBox*>(QStringLiteral("otherBuzzChoice"))
-        ->setCurrentIndex(SpectrumController::kOtherBuzzFind);
+    auto* otherBuzz = window->findChild<QComboBox*>(QStringLiteral("otherBuzzChoice"));
+    ASSERT_NE(otherBuzz, nullptr);
+    EXPECT_EQ(otherBuzz->currentIndex(), SpectrumController::kOtherBuzzOff);
+    // Counted with the sound drawn and no second buzz chosen: whatever has the mark's colour now
+    // is not the second series, and must not be taken for it at the end.
+    const int markedBefore = markedPixels(*window);
+    otherBuzz->setCurrentIndex(SpectrumController::kOtherBuzzFind);
     // No block is played between the choice and this refresh, so the search cannot have ended and
     // the label must still say it is looking.
     window->refresh();
     EXPECT_EQ(label(*window, "otherBuzzLabel"),
               QStringLiteral("Other buzz: looking for one in the input…"));
+    // Nor may the box have moved on or the engine have been given a frequency yet.
+    EXPECT_EQ(otherBuzz->currentIndex(), SpectrumController::kOtherBuzzFind);
+    EXPECT_EQ(engine->otherBuzzChoice(), 0.0);
     play(*window, 14);
 
     EXPECT_NEAR(engine->otherBuzzChoice(), 216.5, 0.05);
@@ -183,14 +230,9 @@
     EXPECT_TRUE(readout.startsWith(QStringLiteral("Other buzz: 216.5")) &&
                 readout.endsWith(QStringLiteral(" dB removed")))
         << readout.toStdString();
-    const QImage image = window->findChild<QWidget*>(QStringLiteral("waterfall"))->grab().toImage();
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == kOtherBuzzMarkColour) ++marked;
-        }
-    }
-    EXPECT_GT(marked, 40) << "the second series is not marked";
+    EXPECT_GT(markedPixels(*window), markedBefore + 40)
+        << "the second series is not marked; pixels of that colour before the search: "
+        << markedBefore;
 
     // qgetenv gives an empty array for an unset name too, so either way no picture is written. A
     // save that fails fails the test.
@@ -234,6 +276,14 @@
     EXPECT_EQ(engine->otherBuzzChoice(), 0.0);
     EXPECT_FALSE(message->isVisible());
     field->selectAll();
+    // Refused once more, now with the second buzz off: it must stay off. The message is then
+    // showing when the right frequency is typed, so that its going can be seen.
+    QTest::keyClicks(field, QStringLiteral("2000"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(engine->otherBuzzChoice(), 0.0);
+    EXPECT_EQ(box->currentIndex(), SpectrumController::kOtherBuzzOff);
+    EXPECT_TRUE(message->isVisible());
+    field->selectAll();
     // A decimal comma and a unit are accepted, and the field is then rewritten in the plain form
     // 216.5.
     QTest::keyClicks(field, QStringLiteral("216,5 Hz"));
@@ -241,6 +291,7 @@
     EXPECT_EQ(engine->otherBuzzChoice(), 216.5);
     EXPECT_EQ(box->currentIndex(), SpectrumController::kOtherBuzzAt) << "the box did not follow";
     EXPECT_EQ(field->text(), QStringLiteral("216.5"));
+    EXPECT_FALSE(message->isVisible()) << "the refusal still shows after a frequency was taken";
 
     QPointer<SpectrumWindow> watched = window;
     window->close();
@@ -263,10 +314,27 @@
     openPanel();
     spectrumCommand()->trigger();
     SpectrumWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
     play(*window, 2);
     EXPECT_EQ(label(*window, "conditionLabel"),
               QString::fromUtf8(conditionText(InputCondition::Silent)));
     EXPECT_EQ(label(*window, "mainsLabel"), QStringLiteral("No mains hum found in the input"));
+
+    // The warning has to follow the input, not merely stand there. The card counts its samples
+    // from the start of capture, so the hum is heard from its third second on; eight seconds of
+    // it outlast the three played here.
+    const std::size_t count = 8 * kSampleRate;
+    device.setCaptureSamples(test::hum(count, 50.02, {{1, 3000.0}, {3, 1500.0}, {5, 600.0}}));
+    play(*window, 3);
+    EXPECT_TRUE(showsNothing(*window, "conditionLabel"))
+        << "still shown with sound coming in: " << label(*window, "conditionLabel").toStdString();
+
+    // With no samples left the card gives silence again, and the warning comes back.
+    device.setCaptureSamples({});
+    play(*window, 3);
+    EXPECT_FALSE(showsNothing(*window, "conditionLabel"));
+    EXPECT_EQ(label(*window, "conditionLabel"),
+              QString::fromUtf8(conditionText(InputCondition::Silent)));
 }
 
 }  // namespace
